Most certificate report tests check only the lines their case is about. The trust, revocation and timestamp cases read three of the nine lines, the validity bound and time zone cases read one, and the empty text case reads three. A fault in any other line of those reports goes unnoticed. Each of these tests should compare the complete report, byte for byte, so that a change in one line cannot hide a mistake in another. The dates of a currently valid certificate should also be checked in local zones behind and ahead of UTC.

The report tests other than `NineLinesInOrder` share one pattern today. Each prints a report into a string stream, cuts the text into a vector with `lines`, asserts that there are nine entries, and then compares a few entries by position. The verdict cases compare `got[4]`, `got[5]` and `got[6]`, the bound and zone cases compare `got[7]`, and the empty text case compares `got[1]`, `got[2]` and `got[3]`. For the other entries, the only thing checked is that they exist.

That leaves a real hole, because these tests feed the report its unusual inputs. `NineLinesInOrder` compares a full report, but for the plain record at one moment only. If an unknown revocation value also disturbed the name line, or if the expired branch printed a wrong closing row, the full comparison would not run with that input, and the test that does use it would not look at the damaged line.

Take the verdict case whose timestamp line is "Timestamp: Unverifiable", and suppose the report printed "CN: " instead of "CN: Name" for it. Under the present lines the vector still has nine entries and the entries at 4, 5 and 6 still match, so the case passes. Under the new lines the expected text contains "CN: Name", the printed text does not, and `EXPECT_EQ` fails on that case.

The validity bounds behave the same way. For the case named "at the start", `now` equals `validFrom`, so the expected line is the expired one. The present test reads `got[7]` and nothing else. With the whole report compared, the validity line must still be the expired text, and in addition the trust, revocation and timestamp lines must be what the unchanged record gives.

The smallest remedy would be more index comparisons in each test, but that multiplies the part that is already awkward. A reader has to count lines to learn that 7 means the validity line. I prefer names, so I give the fixture a small struct, `ReportLines`, with one string member for each of the seven lines between the header row and the closing row. A test overrides the members its case changes and compares the rest as they are.

The default values in `ReportLines` are literals, not texts built from a `KCertificateInfo`. Building them from the record would be shorter for some cases, but the test would then repeat the decisions of the code under test, such as which trust value gives "unknown", and could repeat its mistakes. With literals, each expected line is something that a person wrote down and can read.

Hand-written defaults need an anchor, because a slip in them would confuse every test that starts from them. `NineLinesInOrder` is the natural place. It already compares the printed report with a full literal text, and it now also requires `ReportLines().text()` to equal the same output. If a default is mistyped, that test points at the mismatch directly, next to the complete text.

`ReportLines::text()` joins the seven members, each with its line end, between the two rows of asterisks. The order of the lines is therefore fixed in one place, and a report with two lines swapped no longer matches. I keep the header and closing rows out of the members because no case changes them, so a test has no reason to override them.

The splitting helper `lines` has no remaining use, so it goes. It does carry one check of its own, that the text ends with a line end, and the size assertion in the tests carries another. Neither is lost: the expected text has exactly nine lines and ends with a line end, so a missing final line end, an extra line or a missing line makes the string comparison fail. The comment about `ASSERT` guarding the indexes also goes, since there are no indexes left to guard.

Printing moves into a second helper, `report`, which passes `clock` to `printCertificateReport` and returns the whole text. The stream and the call were written out again in every loop. `clock` still returns `fixedNow`, so each test goes on choosing its own moment by assigning that variable before it prints. `NineLinesInOrder` keeps its own stream, because it needs nothing more than the one call it already makes.

Rewriting the zone test shows a second gap. Its cases go through `useZone`, but the certificate there has already expired, so they pin the local dates in the expired line only. The valid line has its own wording, with "from" and "until", and no test prints it in a zone other than UTC. A report that took local dates in one branch and UTC dates in the other would pass.

I add `ValidDatesFollowTheLocalZone` for that. Both bounds of the record are midnight UTC, 2024-01-02 and 2026-03-04. In WEST5, five hours behind UTC, they fall at 19:00 on the previous day, so the line must read "Signing Certificate: Valid (from 2024-01-01 until 2026-03-03)". In EAST-2, two hours ahead, they fall at 02:00 on the same day, so the default line applies unchanged. Both halves compare the complete report, so the zone must not affect the other lines either.

The new test also shows that the zone changes the printed dates and not the verdict. `fixedNow` is 1735689600, the start of 2025 in UTC, which lies strictly between the two bounds whichever zone is set. The comparison is between `time_t` values, so the certificate stays valid in both zones. I keep this as a separate test because the existing one is named after epoch dates and its cases should stay about those.

The empty text test benefits in the same way. It still expects "CN: ", "OU: " and "DN: " with their trailing blanks, and it now also expects the four lines after them to be the defaults, so an empty or null text cannot disturb what follows it. I expect the stricter comparisons to hold, since the header describes a fixed report of nine lines and the unusual values probably affect only their own lines. That still has to be confirmed by running the tests. Nothing outside these tests has to change.

@@ -249,19 +249,34 @@
     static time_t fixedNow;
     static time_t clock() { return fixedNow; }
 
-    // Splits the text at each line end and drops the final empty piece. For example, "a\nb\n"
-    // gives {"a", "b"}. "a\nb" gives only {"a"} and fails the check below, so output without a
-    // final line end is reported.
-    static std::vector<std::string> lines(const std::string& text) {
-        std::vector<std::string> result;
-        std::string::size_type start = 0, end;
-        while ((end = text.find('\n', start)) != std::string::npos) {
-            result.push_back(text.substr(start, end - start));
-            start = end + 1;
+    // Everything the report on `info` writes when the current time is fixedNow.
+    static std::string report(const KCertificateInfo& info) {
+        std::ostringstream out;
+        printCertificateReport(info, out, clock);
+        return out.str();
+    }
+
+    // The lines a report must have, without line ends. The defaults are written out by hand for
+    // record() in UTC0 at a time when its certificate is valid. A test replaces the lines that its
+    // case changes and compares the whole text, so the other lines are checked as well.
+    struct ReportLines {
+        std::string name = "CN: Name";
+        std::string unit = "OU: Unit A Unit B";
+        std::string subject = "DN: /C=GB/O=Org/OU=Unit A/OU=Unit B/CN=Name";
+        std::string trust = "OS Trusted: true";
+        std::string revocation = "Revoked: false";
+        std::string timestamp = "Timestamp: Valid and within certificate validity dates at time of signing";
+        std::string validity = "Signing Certificate: Valid (from 2024-01-02 until 2026-03-04)";
+
+        // The whole report: the header row, the seven lines in order and the closing row, each
+        // with its line end.
+        std::string text() const {
+            std::string result = "*********** Certificate Information ***********\n";
+            for (const std::string& line : {name, unit, subject, trust, revocation, timestamp, validity})
+                result += line + "\n";
+            return result + "***********************************************\n";
         }
-        EXPECT_EQ(start, text.size()) << "text must end with a line end";
-        return result;
-    }
+    };
 
     // The text fields are char*, so the string literals need const_cast. The values 1, 0 and 1 for
     // trust, revocation and timestamp produce the "true", "false" and valid-timestamp lines of the
@@ -303,6 +318,8 @@
               "Timestamp: Valid and within certificate validity dates at time of signing\n"
               "Signing Certificate: Valid (from 2024-01-02 until 2026-03-04)\n"
               "***********************************************\n");
+    // The other report tests start from these defaults, so they must give the same report.
+    EXPECT_EQ(ReportLines().text(), out.str());
 }
 
 TEST_F(ReportTest, VerdictTexts) {
@@ -333,14 +350,11 @@
         info.osTrusted = c.osTrusted;
         info.revoked = c.revoked;
         info.timestampStatus = c.timestampStatus;
-        std::ostringstream out;
-        printCertificateReport(info, out, clock);
-        const std::vector<std::string> got = lines(out.str());
-        // ASSERT stops the iteration before the indexes below could read past the end.
-        ASSERT_EQ(got.size(), 9u);
-        EXPECT_EQ(got[4], c.trustLine);
-        EXPECT_EQ(got[5], c.revokedLine);
-        EXPECT_EQ(got[6], c.timestampLine);
+        ReportLines want;
+        want.trust = c.trustLine;
+        want.revocation = c.revokedLine;
+        want.timestamp = c.timestampLine;
+        EXPECT_EQ(report(info), want.text());
     }
 }
 
@@ -366,11 +380,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fixedNow = c.now;
-        std::ostringstream out;
-        printCertificateReport(info, out, clock);
-        const std::vector<std::string> got = lines(out.str());
-        ASSERT_EQ(got.size(), 9u);
-        EXPECT_EQ(got[7], c.line);
+        ReportLines want;
+        want.validity = c.line;
+        EXPECT_EQ(report(info), want.text());
     }
 }
 
@@ -394,12 +406,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         useZone(c.zone);
-        std::ostringstream out;
-        printCertificateReport(info, out, clock);
-        const std::vector<std::string> got = lines(out.str());
-        ASSERT_EQ(got.size(), 9u);
-        EXPECT_EQ(got[7], c.line);
-    }
+        ReportLines want;
+        want.validity = c.line;
+        EXPECT_EQ(report(info), want.text());
+    }
+}
+
+// The valid line prints local dates as well. Both bounds of record() are midnight UTC, so they fall
+// on the previous local day in WEST5 and on the same day in EAST-2. The zone changes only the
+// printed dates: fixedNow lies between the bounds, so the certificate stays valid.
+TEST_F(ReportTest, ValidDatesFollowTheLocalZone) {
+    fixedNow = 1735689600;
+    useZone("WEST5");
+    ReportLines west;
+    west.validity = "Signing Certificate: Valid (from 2024-01-01 until 2026-03-03)";
+    EXPECT_EQ(report(record()), west.text());
+
+    useZone("EAST-2");
+    EXPECT_EQ(report(record()), ReportLines().text());
 }
 
 // An empty string and a null pointer both print as nothing after the label, and the label keeps
@@ -410,13 +434,11 @@
     info.organizationalUnit = nullptr;
     info.distinguishedName = const_cast<char*>("");
     fixedNow = 1735689600;
-    std::ostringstream out;
-    printCertificateReport(info, out, clock);
-    const std::vector<std::string> got = lines(out.str());
-    ASSERT_EQ(got.size(), 9u);
-    EXPECT_EQ(got[1], "CN: ");
-    EXPECT_EQ(got[2], "OU: ");
-    EXPECT_EQ(got[3], "DN: ");
+    ReportLines want;
+    want.name = "CN: ";
+    want.unit = "OU: ";
+    want.subject = "DN: ";
+    EXPECT_EQ(report(info), want.text());
 }
 
 // The program name is prepended as argv[0], and a null pointer ends argv as it does for main. The
